Pausing does not stop the short rest a landed piece gets before it is fixed in the well. If the player pauses while a piece is resting, that time keeps running out, so the piece can lock right after resuming with no chance to move it. Time spent paused should not count towards the rest: after resuming, the piece should have the rest time it had left when the pause began.

PauseGame takes care of a falling piece: it stores CurrentY() in y before setting paused, and ResumeGame restarts startTick, so the fall continues from where it stopped. A resting piece gets no such treatment. Its touch-down time is in lockTick, a tick count that is 0 while nothing rests, and neither function touches it. The clock runs on during the pause, so the whole pause counts as rest. The frame update probably compares the tick count minus lockTick with kRestDelayMs, and any pause longer than what was left of the rest uses it up.

Take a piece that touches down at tick 10000, a pause at 10200 and a resume at 15200. At present lockTick is still 10000 after the resume, so a frame at 15216 sees 5216 ms of rest, although the player had only 200 ms of it before pausing. With the change, ResumeGame moves lockTick forward by the 5000 ms of the pause to 15000. The same frame then sees 216 ms, and the remaining rest runs out as if there had been no pause.

Stamping a fresh touch-down on resume would be simpler, but it would grant a full rest after each pause, and a player could hold a piece indefinitely by pausing repeatedly. Moving lockTick by the length of the pause keeps exactly what was left. That requires knowing when the pause began. I can keep that moment in startTick, because CurrentY() is documented to ignore the fall since startTick while the game is paused, and ResumeGame overwrites startTick anyway. This avoids a new member in the view class. I still have to check that no other code relies on the old startTick during a pause.

The frame can call PauseGame again when it loses activation during a pause, so the start of the pause must be recorded only when the game is not already paused. Otherwise a second call at 12000 in the example would leave lockTick at 13200 instead of 15000. ResumeGame likewise moves lockTick only if the game is paused and a piece is resting. The unsigned arithmetic survives the wrap of the tick counter, but the sum can come out as exactly 0, which would mean that nothing rests. In that case I use UINT32_MAX, one tick earlier. Using 1 instead would put lockTick ahead of a resume at tick 0, and the subtraction would then give a huge rest.

A test should pause a resting piece for longer than the rest delay, resume, and check that the piece is still resting until the remaining time has passed. It should also cover a second PauseGame during the pause, and a lockTick that lands on 0: with lockTick 0xFFFFFF00, a pause at 0xFFFFFF64 and a resume at 100, lockTick must become UINT32_MAX. For a falling piece, y is still fixed on pause and startTick is still the resume tick afterwards.

@@ -25,6 +25,17 @@
 std::uint32_t TouchDownTick() {
   const std::uint32_t now = platform::TickCount();
   return now != 0 ? now : 1;
+}
+
+// The lock tick of a piece that was resting when a pause began at
+// `pauseTick`, moved on by the length of the pause: at `now` the piece has
+// used up as much of kRestDelayMs as it had then. A result of zero would
+// mean "not resting"; the tick before it is taken, since the one after it
+// could lie ahead of `now`.
+std::uint32_t LockTickAfterPause(std::uint32_t lockTick, std::uint32_t pauseTick,
+                                 std::uint32_t now) {
+  const std::uint32_t moved = lockTick + (now - pauseTick);
+  return moved != 0 ? moved : UINT32_MAX;
 }
 
 platform::Rect PieceRect(const platform::Rect& board, std::int32_t column, std::int32_t row) {
@@ -225,8 +236,13 @@
 
 void CMorvelanView::PauseGame(CMusicPlayer* music, float musicVolume) {
   if (gameState) {
-    // Fix the fall position first, so that the piece stays where it is.
-    if (!gameState->paused && gameState->falling) gameState->y = gameState->CurrentY();
+    if (!gameState->paused) {
+      // Fix the fall position first, so that the piece stays where it is.
+      if (gameState->falling) gameState->y = gameState->CurrentY();
+      // No fall is measured during a pause: until ResumeGame, startTick
+      // keeps the moment the pause began. Pausing again leaves it alone.
+      gameState->startTick = platform::TickCount();
+    }
     gameState->paused = true;
   }
   SetMenuScreen(kTitleScreenInactive);
@@ -235,7 +251,12 @@
 
 void CMorvelanView::ResumeGame(CMusicPlayer* music, float musicVolume) {
   if (gameState) {
-    gameState->startTick = platform::TickCount();
+    const std::uint32_t now = platform::TickCount();
+    // The pause does not count towards the rest of a landed piece.
+    if (gameState->paused && lockTick != 0) {
+      lockTick = LockTickAfterPause(lockTick, gameState->startTick, now);
+    }
+    gameState->startTick = now;
     gameState->paused = false;
   }
   SetMenuScreen(kTitleScreen);
